A picture that nothing covers moves in front of the text even when another picture is drawn over it and stays behind the text, for example because it is faint, painted in a blend mode, or has text on top. The lower picture then hides the upper one, which reverses the order the PDF draws them in. Shapes lying over shapes have the same problem. A picture or shape drawn earlier, under one of its own kind that stays behind, should stay behind as well, through a pile of any depth. Where the upper one also moves to the front, both should still do so.

The stacking step in `insertAllFloatRunPicts` walks the images and then the shapes, and gives a front stacking value to each one that may stand in front and has nothing over it. For an image, "nothing over it" means no text, text box, table or shape. For a shape it means no text, text box, table or image. Neither loop asks about its own kind: the image loop never looks for images drawn over the image, and the path loop never looks for shapes drawn over the shape.

That omission is harmless while both overlapping pictures reach the same side of the text. If both move to the front, their stacking values should keep the order in which they were drawn, and the same holds if both stay behind. It goes wrong when the upper one stays behind and the lower one does not, because the lower picture then jumps over both the text and the picture that the PDF paints on top of it.

The upper picture can stay behind for ordinary reasons. `mayStandInFront` refuses anything whose alpha is not above `kFrontAlphaMin`, which is 0.6, and anything that blends with its backdrop. A picture can also be held back by a caption drawn over it. In each of these cases a photo beneath with no text of its own passes every test.

Take an image A with drawing index 0 at x 100, y 100, 200 wide and 150 high, and an image B with index 1 at x 150, y 120, 60 wide and 40 high, with alpha 0.5. The page has no text, tables or shapes. The page hands out stacking values from -251657498 upwards, so A probably has that value and B has -251657497. Under the present lines B is skipped because 0.5 is not above 0.6. A passes all four tests and is given a front value, probably 3814, which is its own value plus `kFrontZIndexBase`. B keeps -251657497, so A covers it completely.

Under the new lines B is settled first and recorded as staying behind. When A's turn comes, its rectangle less the border still contains B's box, and B's index 1 is greater than 0, so A stays behind too. It keeps -251657498, one below B, and the reader shows B over A as the PDF does.

The simplest idea is to add `haveImageUpperInRect` to the image loop's conditions and `haveShapeUpperInRect` to the path loop's. That does not work as it stands. Those tests accept any run whose index is at or above the asking one, so each picture would find itself and nothing would ever move to the front. Asking from the next index would avoid that, but it would be too strict: two overlapping opaque photos with no text near them would leave the lower one behind, although today both move forward correctly.

So the question is not whether a picture of the same kind lies above, but whether one that stays behind does. The answer depends on a decision already made for the upper picture, which is why the order of the walk matters. Going from the last drawn to the first, everything drawn later has been settled by the time a picture is considered. One pass is then enough for a pile of any depth. If C lies under A and A is held behind by B, A is already in the list when C asks, even if C and B never touch.

Images against shapes need no such bookkeeping. An image with any shape over it already stays behind, and so does a shape with any image over it, whichever side the upper one ends up on. I leave those rules alone. Each kind therefore has its own list of what stays behind, and the two walks remain independent.

Both walks now share one helper, `settleStacking`, which takes the array, a predicate for whether the picture may stand in front at all, and a predicate for what other content covers it. The two predicates contain the same calls as the present loops with the same index arguments, so those answers do not change. Two separate copies of the ordering and the list of what stays behind would be easy to let drift apart.

The geometry should agree with the existing cover tests. They reduce the asking rectangle by a border and compare it with the other run's full box, so that neighbours that merely share an edge do not count as covering. I move the edge comparison and the full intersection test into a small struct, `CoverRect`, which `anyMeets` and the new test both use. The early rejection of boxes lying wholly to one side is kept, with the same comparisons as now. Picture tiles laid edge to edge are thus not held back by a neighbour.

Equal drawing indexes need care. The new test requires a strictly greater index, because two pictures with the same index give no indication of which is on top. Such a pair gets the result it gets today. The sort is stable, so the walk is also deterministic for them. A picture cannot block itself either, since it joins the list only after its own decision.

The extra work is one sort per kind and, for each picture that has passed all the other tests, a scan of the boxes that stay behind. That scan runs last, so covered or faint pictures never reach it, and it reads plain rectangles from a vector without virtual calls. It is quadratic only on a page with many held-back shapes and many free ones, and most pairs fall out at the edge comparison. The stop flag is still checked before every picture. A conversion stopped midway leaves the remaining pictures with the values they had, as before, though they are now the earlier drawn ones.

The visible effect is that some pictures which now move in front of the text will stay behind it. Nothing that stays behind today moves forward, because the new condition only adds a reason to stay. A faint watermark drawn last across a whole page will hold every photo beneath it behind the text. That is right, because otherwise the photos would cut holes in the watermark. Plain text output skips the whole step, as it does now.

Tests should pin the A and B case above for images, and the same arrangement for shapes with a blend mode on the upper one. They should also check that two overlapping opaque pictures both move to the front with their order kept, and that a three-deep pile is held back when only the topmost is faint. A faint picture drawn before an opaque one must not hold it back. Two tiles that only share an edge, with the later one faint, should leave the earlier one free to move forward. Storing the array in an order different from the drawing order would confirm that the index decides rather than the position.

@@ -1,5 +1,6 @@
 // Stacking of the page's floating pictures and shapes: one with nothing drawn over it may stand
-// in front of the text; one that other content covers stays behind it, as the PDF draws it.
+// in front of the text; one that other content covers stays behind it, as the PDF draws it. One
+// drawn under another of its kind that stays behind stays there too, or it would hide it.
 #include "foundation/JXArray.h"
 #include "foundation/JXString.h"
 #include "foundation/JXTextDirection.h"
@@ -17,6 +18,7 @@
 #include "word/internal/JXDocxPageOptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,8 @@
     return top;
 }
 
-// Anything drawn from the run's own index up to this one counts as drawn over it.
+// Anything of another kind drawn from the run's own index up to this one counts as drawn over
+// it; of its own kind, only what is drawn later and stays behind the text is asked about.
 constexpr int kCoverLastIndex = 99999;
 // Pictures this faint or fainter stay behind the text.
 constexpr float kFrontAlphaMin = 0.6f;
@@ -66,6 +69,25 @@
 // in front gets the value moved above this line.
 constexpr int kFrontZIndexBase = 251661312;
 
+// A rectangle the cover tests ask about, with its edges at hand. Every picture asks about every
+// run of the page: a box wholly to one side of the rectangle, which cannot meet it, is passed
+// over before the full test.
+struct CoverRect {
+    JXRect rect;
+    float minX, maxX, minY, maxY;
+
+    explicit CoverRect(JXRect r)
+        : rect(r), minX(JXRectGetMinX(r)), maxX(JXRectGetMaxX(r)), minY(JXRectGetMinY(r)),
+          maxY(JXRectGetMaxY(r)) {}
+
+    bool meets(JXRect box) const {
+        if (JXRectGetMinX(box) > maxX || JXRectGetMaxX(box) < minX || JXRectGetMinY(box) > maxY ||
+            JXRectGetMaxY(box) < minY)
+            return false;
+        return JXRectIntersectsRect(rect, box);
+    }
+};
+
 float shrinkStart(float origin, float extent, float limit, float border) {
     return extent > limit ? origin + border : origin + extent / 2 - kCoverSliverHalf;
 }
@@ -86,20 +108,14 @@
 template <typename Accept>
 bool anyMeets(JXArray* runs, JXRect rect, int fromIndex, int toIndex, bool useIndex, Accept accept,
               bool tables = false) {
-    JXRect r = tables ? shrunk(rect, kTableCoverShrinkLimit, kTableCoverShrink) : shrunk(rect);
-    // Every picture asks about every run of the page: a box wholly to one side of the
-    // rectangle, which cannot meet it, is passed over before the full test.
-    float minX = JXRectGetMinX(r), maxX = JXRectGetMaxX(r);
-    float minY = JXRectGetMinY(r), maxY = JXRectGetMaxY(r);
+    const CoverRect area(tables ? shrunk(rect, kTableCoverShrinkLimit, kTableCoverShrink)
+                                : shrunk(rect));
     for (long i = 0; runs != nullptr && i < runs->count; i++) {
         auto* run = static_cast<JXDocxRun*>(runs->slots[i]);
         if (useIndex && (run->pdfScanIndex < fromIndex || run->pdfScanIndex > toIndex))
             continue;
         JXRect box = tables ? static_cast<JXDocxTable*>(run)->bounds : run->displayRect();
-        if (JXRectGetMinX(box) > maxX || JXRectGetMaxX(box) < minX || JXRectGetMinY(box) > maxY ||
-            JXRectGetMaxY(box) < minY)
-            continue;
-        if (JXRectIntersectsRect(r, box) && accept(run))
+        if (area.meets(box) && accept(run))
             return true;
     }
     return false;
@@ -124,6 +140,52 @@
     return info->alpha > kFrontAlphaMin && !blends;
 }
 
+// A picture or shape that stays behind the text: its box and its drawing index.
+struct BehindPict {
+    JXRect box;
+    int index;
+};
+
+// Whether one that stays behind the text is drawn later than the index and over the rectangle.
+bool liesUnderBehindPict(const std::vector<BehindPict>& behind, JXRect rect, int index) {
+    const CoverRect area(shrunk(rect));
+    return std::any_of(behind.begin(), behind.end(), [&area, index](const BehindPict& b) {
+        return b.index > index && area.meets(b.box);
+    });
+}
+
+// The pictures or shapes of the array, the last drawn first.
+std::vector<JXDocxRunPict*> lastDrawnFirst(JXArray* picts) {
+    std::vector<JXDocxRunPict*> order;
+    order.reserve((size_t)picts->count);
+    for (long i = 0; i < picts->count; i++)
+        order.push_back(static_cast<JXDocxRunPict*>(picts->slots[i]));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const JXDocxRunPict* a, const JXDocxRunPict* b) {
+                         return a->pdfScanIndex > b->pdfScanIndex;
+                     });
+    return order;
+}
+
+// Moves in front of the text those of the array (pictures, or shapes) that may stand there and
+// that nothing holds behind it: neither content of another kind over them (covered) nor one of
+// their own kind that stays behind. The last drawn is settled first, so that one staying behind
+// keeps the whole pile beneath it there.
+template <typename MayFront, typename Covered>
+void settleStacking(JXDocxPage* page, JXArray* picts, MayFront mayFront, Covered covered) {
+    std::vector<BehindPict> behind;
+    for (JXDocxRunPict* pict : lastDrawnFirst(picts)) {
+        if (page->isStopped())
+            return;
+        JXRect box = pict->displayRect();
+        int index = pict->pdfScanIndex;
+        if (mayFront(pict) && !covered(box, index) && !liesUnderBehindPict(behind, box, index))
+            pict->pictZIndex = frontZIndex(pict->pictZIndex);
+        else
+            behind.push_back(BehindPict{box, index});
+    }
+}
+
 } // namespace
 
 bool JXDocxPage::haveTextUpperInRect(JXRect rect, int fromIndex, int toIndex) {
@@ -151,27 +213,27 @@
     // Plain text writes no stacking order: its pictures and shapes are not asked what covers
     // them, which tests every one against the page's runs.
     bool stacked = document == nullptr || document->outputKind != JXDocxOutputKind_Txt;
-    for (long i = 0; stacked && i < allRunImageArray->count && !isStopped(); i++) {
-        auto* image = static_cast<JXDocxRunImage*>(allRunImageArray->slots[i]);
-        if (!mayStandInFront(image->imageInfo, false))
-            continue;
-        JXRect r = image->displayRect();
-        int s = image->pdfScanIndex;
-        if (!haveTextUpperInRect(r, s, kCoverLastIndex) && !haveTextBoxUpperInRect(r, s, 0) &&
-            !haveTableUpperInRect(r, s, kCoverLastIndex) &&
-            !haveShapeUpperInRect(r, s, kCoverLastIndex))
-            image->pictZIndex = frontZIndex(image->pictZIndex);
-    }
-    for (long i = 0; stacked && i < allRunPathArray->count && !isStopped(); i++) {
-        auto* path = static_cast<JXDocxRunPath*>(allRunPathArray->slots[i]);
-        if (!mayStandInFront(path->pathInfo, true))
-            continue;
-        JXRect r = path->displayRect();
-        int s = path->pdfScanIndex;
-        if (!haveTextUpperInRect(r, s, kCoverLastIndex) && !haveTextBoxUpperInRect(r, s, 0) &&
-            !haveTableUpperInRect(r, s, kCoverLastIndex) &&
-            !haveImageUpperInRect(r, s, kCoverLastIndex))
-            path->pictZIndex = frontZIndex(path->pictZIndex);
+    if (stacked) {
+        auto coveredByText = [this](JXRect r, int s) {
+            return haveTextUpperInRect(r, s, kCoverLastIndex) || haveTextBoxUpperInRect(r, s, 0) ||
+                   haveTableUpperInRect(r, s, kCoverLastIndex);
+        };
+        settleStacking(
+            this, allRunImageArray,
+            [](JXDocxRunPict* pict) {
+                return mayStandInFront(static_cast<JXDocxRunImage*>(pict)->imageInfo, false);
+            },
+            [&](JXRect r, int s) {
+                return coveredByText(r, s) || haveShapeUpperInRect(r, s, kCoverLastIndex);
+            });
+        settleStacking(
+            this, allRunPathArray,
+            [](JXDocxRunPict* pict) {
+                return mayStandInFront(static_cast<JXDocxRunPath*>(pict)->pathInfo, true);
+            },
+            [&](JXRect r, int s) {
+                return coveredByText(r, s) || haveImageUpperInRect(r, s, kCoverLastIndex);
+            });
     }
     if (isStopped())
         return;
